The step-two notifier tests start requests by awaiting searchSpecialAccount, selectSpecialAccount and uselectedSpecialAccount. The screen starts them through search, reserve and decline, and no test calls those. If one of these controls ran the wrong operation or blocked until the answer came, the suite would still pass.

Please cover the three controls: search in both the phone way and the tail way, reserve with an accepted and a refused answer, and an accepted decline. The tests should show that each call returns while its request is still running, sends the right request and leads to the right outcome.

The holder offers two ways to start the same work. searchSpecialAccount, selectSpecialAccount and uselectedSpecialAccount return a task, while search, reserve and decline return nothing and are documented as running those operations without waiting for them. The tests use the first group: the helper that scripts a search ends in awaitTask(notifier.searchSpecialAccount()), and the test for failed requests awaits the tasks as well. The second group is what the screen calls, because those three are the invokable ones.

That leaves a thin but important layer unchecked. Suppose decline started a search by mistake, or reserve blocked until the service answered. The awaited operations would still behave correctly, so the suite would stay green while a button on the screen did the wrong thing. I want a data-driven test that calls the controls themselves and compares both the request and the result.

The main difficulty is knowing when to compare. A control hands back no task, so awaitTask has nothing to hold on to. The holder does show when it is working, through isLoading, isLoadingUnselectedAccount and a non-empty selectingAccountNumber. Waiting until none of the three signals is up is therefore the natural end of a pressed control, and QTRY_VERIFY keeps the event loop turning meanwhile, which the loopback server needs in order to answer.

The condition for being busy is already written out twice, once in the snapshot taken when a route opens and once as a local lambda in the test for failed requests. A third copy would be one too many, because a fourth busy signal would then have to be added in three places. I move the expression into a const member of Fixture called isBusy and let the snapshot, the failure test and the new test use it. The expression keeps the same three operands, so the two existing users check exactly what they check today.

I considered adding a flag to the failure test that switches between awaiting and pressing. That would double its rows and mix two concerns, and it would say nothing about accepted answers, since that test expects no opened screen. A separate test with its own columns reads better: the control, the marked way, the path, the scripted answer, the body sent, the number of accounts held afterwards and the routes opened.

Two checks come directly after the call. The first is that isBusy() is true, which means the flag is raised before control returns to the screen. The second is that the server has recorded no request yet. The server works on the same thread's event loop, so a control that returns without running that loop cannot have been served. If a control waited for its answer, the request would already be recorded and the holder would probably be idle again, so either check would expose it.

The first check relies on the task starting as soon as it is called and running up to its first suspension. QCoro tasks behave that way, and awaitTask depends on the same property. It also makes the later wait meaningful. Had the holder not been busy first, QTRY_VERIFY(!f.isBusy()) would succeed at once and the comparisons would run too early.

Take the tail way as an example. The test marks the tail way, sets the tail 68 and calls search(). The range has not been touched, so it is still the first one, and the body must be range 3-6, suffix 68 and isPhone false, posted to searchPath. The answer holds two five-digit offers and one eight-digit offer, so three accounts must be in the list and no screen may open. Under the present tests this press is not exercised at all; under the new one, a search() that posted to selectPath would fail.

The phone way uses the same control with a different mark. There search() must post to selectPath with accountNumber 0912345678 and isPhone true, and the step-three screen must open with no accounts held. Having both rows matters, because the same button serves both ways and only the marked way decides between them. I set the tail in every row, so the phone row also shows that a typed tail does not find its way into the phone request.

For reserve I pass an account made by hand, 68686, as the failure test also does, so no search has to run first and the reservation is request 0. The accepted row opens step three, while the refused row sends the same body and opens nothing. The refused row is useful because the wait must also end when the service says no; a number that stayed marked would keep isBusy() true until QTRY_VERIFY gives up.

decline sends no body. Fixture's body() turns anything that is not a JSON object into an empty object, so the expected value in that row is an empty QJsonObject. That comparison cannot tell a missing body from an empty object, but the test for declining probably pins this down already, and here the path and the opened route are what identify the operation. I leave a refused decline out, because the aim is the link between control and operation and not a second copy of every outcome.

Comparing after the wait is safe as long as the operation does not suspend again between lowering its flag and storing the result or opening the route. The snapshot is taken inside open() and records the busy state there, which suggests that the flag falls first and the navigation follows in the same run. Finally, the comment at the top of the file says that the tests let awaitTask finish before they compare, and that state which exists only during a request is caught by lambdas or the snapshot. The new test does neither, so I extend that comment to describe how it waits.

@@ -2,7 +2,9 @@
  * Drives the step-two holder against a scripted server and checks the requests it sends, the state
  * it keeps, the redraws it announces and the screens it opens. Apart from accountRows, which calls
  * a plain function, the tests build a fresh Fixture, script the answer before starting the request
- * and let awaitTask finish before they compare. State that exists only while a request runs is
+ * and let awaitTask finish before they compare. controlsRunTheirOperation has no task to await: it
+ * looks at the holder right after the call and then waits until it is idle. Elsewhere, state that
+ * exists only while a request runs is
  * caught by lambdas connected beforehand, or by the snapshot taken when a route opens. Tests that
  * choose from accountList must search first, since the search fills that list.
  */
@@ -98,8 +100,7 @@
                         notifier.accountList().size(),
                         notifier.selectButtonModels().size(),
                         notifier.selectedEKycStepTwoSelectButtonIndex(),
-                        notifier.isLoading() || notifier.isLoadingUnselectedAccount() ||
-                            !notifier.selectingAccountNumber().isEmpty(),
+                        isBusy(),
                         notifier.lastStep(),
                         notifier.tailNumberTypes().size(),
                         drawnType,
@@ -130,6 +131,13 @@
         // derive the range from the tail's length.
         notifier.setSelectedTailNumberType(range);
         awaitTask(notifier.searchSpecialAccount());
+    }
+
+    // True while either loading flag is up or a number is marked as being reserved.
+    bool isBusy() const
+    {
+        return notifier.isLoading() || notifier.isLoadingUnselectedAccount() ||
+               !notifier.selectingAccountNumber().isEmpty();
     }
 
     // Requests are counted from zero over the fixture's whole life, so after one searchWith the
@@ -526,6 +534,63 @@
         QCOMPARE(f.navigator.opened, opened);
     }
 
+    // The screen starts its requests through search, reserve and decline, which hand back no task.
+    void controlsRunTheirOperation_data()
+    {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<QByteArray>("path");
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<QJsonObject>("sent"); // empty for the decline, which has no body
+        QTest::addColumn<int>("accounts");
+        QTest::addColumn<QList<Route>>("opened");
+        const QList<Route> stepThree{Routes::screen(Screen::Id::EKycStepThree)};
+        const QJsonObject reserved{{"accountNumber", "68686"}, {"isPhone", false}};
+        QTest::newRow("search, phone way")
+            << "search" << phoneType << selectPath << envelope("SUCCESS")
+            << QJsonObject{{"accountNumber", "0912345678"}, {"isPhone", true}} << 0 << stepThree;
+        QTest::newRow("search, tail way")
+            << "search" << tailType << searchPath << envelope("SUCCESS", fiveAndEight)
+            << QJsonObject{{"range", "3-6"}, {"suffix", "68"}, {"isPhone", false}} << 3 << QList<Route>{};
+        QTest::newRow("reserve, accepted")
+            << "reserve" << tailType << selectPath << envelope("SUCCESS") << reserved << 0 << stepThree;
+        QTest::newRow("reserve, refused")
+            << "reserve" << tailType << selectPath << envelope("FAIL") << reserved << 0 << QList<Route>{};
+        QTest::newRow("decline, accepted")
+            << "decline" << tailType << unSelectPath << envelope("SUCCESS") << QJsonObject{} << 0 << stepThree;
+    }
+
+    void controlsRunTheirOperation()
+    {
+        QFETCH(QString, control);
+        QFETCH(QString, way);
+        QFETCH(QByteArray, path);
+        QFETCH(QByteArray, answer);
+        QFETCH(QJsonObject, sent);
+        QFETCH(int, accounts);
+        QFETCH(QList<Route>, opened);
+        Fixture f;
+        f.notifier.setSpecialNumberType(way);
+        f.notifier.setTailNumber(QStringLiteral("68"));
+        f.server.expect("POST", path, {200, answer});
+        if (control == u"search")
+            f.notifier.search();
+        else if (control == u"reserve")
+            f.notifier.reserve({"68686", "0", "0", 5});
+        else
+            f.notifier.decline();
+        // The call is back before the server, which needs the event loop, has seen the request.
+        QVERIFY(f.isBusy());
+        QVERIFY(f.server.requests().isEmpty());
+
+        QTRY_VERIFY(!f.isBusy());
+        QCOMPARE(f.server.requests().size(), 1);
+        QCOMPARE(f.server.requests().first().target, path);
+        QCOMPARE(f.body(), sent);
+        QCOMPARE(f.notifier.accountList().size(), accounts);
+        QCOMPARE(f.navigator.opened, opened);
+    }
+
     // Each busy flag guards its controls; a request that fails must not leave them dead.
     void failedRequestsEndTheirBusyFlag_data()
     {
@@ -553,13 +618,9 @@
                                                           : selectPath;
         f.server.expect("POST", path, {statusCode, body});
         bool wasBusy = false;
-        const auto busy = [&] {
-            return f.notifier.isLoading() || f.notifier.isLoadingUnselectedAccount() ||
-                   !f.notifier.selectingAccountNumber().isEmpty();
-        };
         // Remembers whether any redraw showed a busy state, since the flags should be down again
         // by the time the task ends.
-        connect(&f.notifier, &ChangeNotifier::changed, [&] { wasBusy = wasBusy || busy(); });
+        connect(&f.notifier, &ChangeNotifier::changed, [&] { wasBusy = wasBusy || f.isBusy(); });
 
         if (operation == u"phone") {
             awaitTask(f.notifier.searchSpecialAccount());
@@ -575,7 +636,7 @@
         // Without this check an operation that never raised its flag would pass the next one
         // trivially.
         QVERIFY(wasBusy);
-        QVERIFY(!busy());
+        QVERIFY(!f.isBusy());
         QVERIFY(f.navigator.opened.isEmpty());
     }
 };
